When a play-through stalls, the scene player does not say where. Settle gives up without a word, so the test goes on clicking into a world that is not playing. PlayUntil returns a bare false, and it dereferences a null scene once the current level is not a hidden-object scene. ClickAnswer does the same there, and for an unknown answer it reports only slot numbers. A wait that gives up should print the level and screen state it stopped in. PlayUntil should return false without a scene, and ClickAnswer should fail the test with the same details.

Settle runs rounds until three in a row count as playing, or until kFrameLimit, which is 1000, is used up. Both endings look the same to the caller, because the function returns void and prints nothing. A test that goes on after the second ending sends its clicks into a pause screen, a menu or an unfinished transition. The check that finally fails is then probably far away from the cause.

PlayUntil has a similar gap. It repeats ten frames and a Settle up to 20 times and then returns whether the state came. A play-through test asserts on that result with a text such as "no quiz", which says what was missing but not where the world stood. The answer is in the world at that moment: the current level, the screen state, any pending state or level, and the alpha of the transition picture.

There is also a harder failure in PlayUntil. It reads Scene()->m_State in the loop condition and again in the return statement. Scene() gives null when the current level is not a CScreenLayeredLevelVossik, or when there is no current level, so a story that falls back to the menu in the middle of a wait ends in a null dereference. The sensible result there is false, because the wanted state cannot come from a scene that is gone.

ClickAnswer reads m_QuizOrder through the same pointer, so it has the same problem. Its existing ASSERT_LT is right but says little: with an answer that no slot holds, slot runs up to kQuizSlots, and the message compares 4 with 4. The answer that was asked for does not appear, and neither does the level. I want both of its failures to carry the same description as the waits, so I write that description once, in a local helper called Standing.

I do not turn a Settle that gives up into a test failure, although that is tempting. Settle is called freely after clicks, and a test may well call it at a point where the story leaves the level and still pass today. An assertion there could break such a test, and so could one for a false result from PlayUntil, since a caller may expect false. Printing to std::cerr leaves the verdict with the test and still puts the explanation next to the failure in the output.

If Settle printed its own report and PlayUntil kept calling Settle, one stuck wait would print up to 20 nearly identical lines. I therefore make the loop a local function, ReadOn, which returns whether play was reached. Settle prints when ReadOn returns false, while PlayUntil ignores that result between its rounds and prints one line at the end. Stopping PlayUntil after the first unsettled round would be faster, but it could change the result for a level that needs more than one full limit to settle, so I keep its 20 rounds.

ReadOn has to live in the source file, because the class declaration is not part of this work. As a free function it cannot reach m_frame or m_world, so it takes the player and the world as parameters and uses the public Navigate and Frames calls. Frames(1) should stand for the single m_frame() call exactly. The tests on screen state, pending state, pending level and alpha keep their order and values, and so does the reset of the steady count, so a level that settles today takes the same rounds afterwards.

Take a world that is stuck on the pause screen, with m_ScreenState equal to kStatePause, which is 36. No branch of the loop presses a button for that state, so each round runs one frame, steady stays 0, and after 1000 rounds the loop ends. Under the present lines Settle returns silently. Under the new lines it prints, for level 3 in level state 7 with nothing pending and the transition faded, "Settle gave up: level 3 in state 7, screen state 36 (pause)". Nothing about the world or the number of frames differs.

Now take PlayUntil while m_CurrentLevel is -1 and the menu is showing. Today the first loop condition dereferences null and the test program probably dies, which also loses the tests that would follow. With the new lines the loop stops as soon as the scene is null, and the function prints that level -1 is no hidden-object scene, with the screen state, and returns false. If the scene disappears during a round instead, the pointer fetched again after that round catches it, so no further rounds are spent on it.

The scene pointer needs some care, because a click or a frame may change the current level. PlayUntil therefore fetches it again after every round and does not keep it across frames. ClickAnswer holds it only while it looks for the slot, before any message is sent.

The description lists pending values only when there are any, and it mentions the transition only while its alpha is not zero. These are the conditions that keep a round from counting as playing, so the line shows which of them is in the way. Screen states get a short name beside the number for those where play is likely to stop, and "other" for the rest, where the number is still enough to look the state up. The level state stays a plain number, since its meaning belongs to the scene class.

A test should pin down that PlayUntil returns false when the current level is not a hidden-object scene, and that a wait which succeeds prints nothing. It could also hold the world in the pause state, capture the error stream and check that Settle names that state. For the quiz, an answer outside the four slots should give a failure that contains the answer's number. Callers that pass valid answers and reach their states see the same results as before.

@@ -3,11 +3,15 @@
  * callbacks it was given. Most clicks start from something on screen, such as an element, a menu
  * button or a quiz answer, whose place is turned into a pixel and passed to Click. Settle and
  * PlayUntil run the game forward, reading texts on, until it can be played again or reaches a
- * wanted state. The level is looked up anew at each use, since a click may change the current one.
+ * wanted state; a wait that gives up prints where the world stands to the error stream. The level
+ * is looked up anew after each click or frame, since either may change the current one.
  */
 #include "ScenePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "Pelago/Menus.h"
 #include "Pelago/NavigationLayout.h"
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr int kFrameLimit = 1000;
+
+// A short name for the screen states play is likely to stop in.
+const char* ScreenStateName(int32_t state) {
+  switch (state) {
+    case kStateMenu: return "menu";
+    case kStateLevelLoading: return "level loading";
+    case kStateLevelTextRunning: return "level text";
+    case kStateInGamePopup: return "popup";
+    case kStateObjective: return "objective";
+    case kStateLevel: return "level";
+    case kStateAbuse: return "abuse";
+    case kStatePause: return "pause";
+    case kStateHelp: return "help";
+    default: return "other";
+  }
+}
+
+// Where the world stands, for the report of a wait or an answer that came to nothing.
+std::string Standing(const CPelagoWorld& world, const CScreenLayeredLevelVossik* scene) {
+  const auto screen = [](int32_t state) { return std::to_string(state) + " (" + ScreenStateName(state) + ")"; };
+  std::string text = "level " + std::to_string(world.m_CurrentLevel);
+  text += scene != nullptr ? " in state " + std::to_string(scene->m_State) : " is no hidden-object scene";
+  text += ", screen state " + screen(world.m_ScreenState);
+  if (world.m_PendingScreenState != kStateNone) text += ", pending " + screen(world.m_PendingScreenState);
+  if (world.m_PendingLevel != -1) text += ", pending level " + std::to_string(world.m_PendingLevel);
+  if (world.m_pScreenshot->m_alpha != 0.0f) text += ", transition not faded";
+  return text;
+}
 
 }  // namespace
 
@@ -46,32 +78,48 @@
   Click(at.x, at.y);
 }
 
-void ScenePlayer::Settle() {
+namespace {
+
+// Runs the game forward, reading texts on, until it can be played again; false when the limit
+// ended the wait.
+bool ReadOn(ScenePlayer& player, const CPelagoWorld& world) {
   int steady = 0;
   // Three playing rounds in a row are needed, and a round that is not playing starts the count
   // again, so a short gap between two popups does not pass for play. The limit ends the wait when
   // the level never settles.
   for (int frame = 0; frame < kFrameLimit && steady < 3; ++frame) {
-    const int32_t state = m_world.m_ScreenState;
+    const int32_t state = world.m_ScreenState;
     if (state == kStateLevelTextRunning || state == kStateInGamePopup || state == kStateObjective) {
-      Navigate(kNavNext);
+      player.Navigate(kNavNext);
     } else if (state == kStateHelp) {
-      Navigate(kNavClose);
+      player.Navigate(kNavClose);
     } else {
-      m_frame();
+      player.Frames(1);
     }
-    const bool playing = m_world.m_ScreenState == kStateLevel && m_world.m_PendingScreenState == kStateNone &&
-                         m_world.m_PendingLevel == -1 && m_world.m_pScreenshot->m_alpha == 0.0f;
+    const bool playing = world.m_ScreenState == kStateLevel && world.m_PendingScreenState == kStateNone &&
+                         world.m_PendingLevel == -1 && world.m_pScreenshot->m_alpha == 0.0f;
     steady = playing ? steady + 1 : 0;
   }
+  return steady >= 3;
+}
+
+}  // namespace
+
+void ScenePlayer::Settle() {
+  if (!ReadOn(*this, m_world)) std::cerr << "Settle gave up: " << Standing(m_world, Scene()) << '\n';
 }
 
 bool ScenePlayer::PlayUntil(int32_t state) {
-  for (int i = 0; i < 20 && Scene()->m_State != state; ++i) {
+  const CScreenLayeredLevelVossik* scene = Scene();
+  for (int i = 0; i < 20 && scene != nullptr && scene->m_State != state; ++i) {
     Frames(10);
-    Settle();
+    // Not Settle, which would report every round of a wait that is stuck.
+    ReadOn(*this, m_world);
+    scene = Scene();
   }
-  return Scene()->m_State == state;
+  if (scene != nullptr && scene->m_State == state) return true;
+  std::cerr << "PlayUntil gave up on state " << state << ": " << Standing(m_world, scene) << '\n';
+  return false;
 }
 
 void ScenePlayer::Navigate(int32_t button) {
@@ -89,8 +137,11 @@
 
 void ScenePlayer::ClickAnswer(uint8_t answer) {
   uint8_t slot = 0;
-  while (slot < kQuizSlots && Scene()->m_QuizOrder[slot] != answer) ++slot;
-  ASSERT_LT(slot, kQuizSlots);
+  const CScreenLayeredLevelVossik* scene = Scene();
+  ASSERT_NE(scene, nullptr) << "no quiz to answer: " << Standing(m_world, scene);
+  while (slot < kQuizSlots && scene->m_QuizOrder[slot] != answer) ++slot;
+  ASSERT_LT(slot, kQuizSlots) << "no slot holds answer " << static_cast<int>(answer) << ": "
+                              << Standing(m_world, scene);
   const CWorldData& data = *m_world.GetWorldData();
   const QuizSlotPlace& place = (Scene()->CurrentScene()->quizLayout == 1 ? kQuizOneColumn : kQuizTwoColumns)[slot];
   // The quarters count from the middle of the screen: with a width of 1024, a value of 1 gives 512
